The handed-over style test gives the program just one valid style, so it says nothing about a second, different style file that arrives under the same file name. Someone who drops two such files from different folders must end up with both styles, and the first must stay untouched. Please cover this name clash in the test, because a silent overwrite would lose a user's style.

The test writes one usable style, `Given.pvf`, and three files that must be refused: `Empty.pvf`, `Not A Style.pvf` and `Empty File.pvf`. It passes all four to `handleArgument`, runs five frames and looks up names in the `imported` listing. Those checks are about names only. If an import replaced an existing style of the same name, `Given.pvf` would still be in the listing and the test would still pass, although a style had been lost.

The program does promise something here. `importStyleFile` is documented to copy the file into the documents folder under a free name, and `importSharedFiles` to move it into the style folder under a free name as well. The second step matters for this case. By the time the second file is handed over, the first has probably left the documents folder already, so the names meet in the style folder. I therefore want a second `Given.pvf` to come from a separate folder, `again`, and to be handed over right after the first.

The two files need different bytes, otherwise the content checks could not tell an overwrite from a correct import. I take the second content from the shipped styles. The loop considers names ending in `.pvf`, in case the folder holds anything else, and keeps the bytes of one that differs from `style`. An assertion stops the test if there is none. Changing the first document by hand, for example by appending a line break, would also give different bytes, but the result would then depend on how tolerant the style reader is. A real shipped style avoids that question.

I do not want to fix the spelling of the free name, since the documentation does not state it. Instead I list the style folder before the files are handed over and collect the names in `imported` that were not there before. This also keeps the default styles out of the count. The checks are that exactly two names are new, that `Given.pvf` still holds the bytes of `style`, and that one of the new files holds `otherStyle`. The count of two also means that none of the three refused files entered the folder under some other name.

Take an import that overwrites. With the present four files there is no clash, so the test passes and the flaw stays hidden. With the second file added, the new names would be just `Given.pvf`, so `added.size()` would be 1 instead of 2, and the file would hold `otherStyle` instead of `style`. With the documented behaviour, `added` holds `Given.pvf` and one other name, and the contents match. The existing name checks for the refused files and the check of the chooser's mode stay as they are. The second handover is a valid style, so it should not raise an alert of its own.

@@ -349,10 +349,22 @@
     std::string style = readFile(styles + listFolder(styles, DotFiles::Skip)[0]);
     ASSERT_FALSE(style.empty());
     writeFile(folder / "Given.pvf", style);
+    // A different style under the same file name, handed over from another folder.
+    std::string otherStyle;
+    for (const std::string& name : listFolder(styles, DotFiles::Skip)) {
+        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".pvf") != 0) continue;
+        std::string bytes = readFile(styles + name);
+        if (bytes != style) otherStyle = bytes;
+    }
+    ASSERT_FALSE(otherStyle.empty());
+    ASSERT_EQ(mkdir((folder / "again").c_str(), 0700), 0);
+    writeFile(folder / "again/Given.pvf", otherStyle);
     writeFile(folder / "Empty.pvf", "<filter version=\"3\">\n</filter>\n");  // an empty chain's style
     writeFile(folder / "Not A Style.pvf", "<html><body>404 Not Found</body></html>");
     writeFile(folder / "Empty File.pvf", "");
-    for (const char* name : {"Given.pvf", "Empty.pvf", "Not A Style.pvf", "Empty File.pvf"})
+    const std::string userStyles = folder / "docs/User Styles/";
+    const std::vector<std::string> before = listFolder(userStyles, DotFiles::Skip);
+    for (const char* name : {"Given.pvf", "again/Given.pvf", "Empty.pvf", "Not A Style.pvf", "Empty File.pvf"})
         app.handleArgument(folder / name);
     for (int i = 0; i < 5; i++) ASSERT_TRUE(app.frame());
 
@@ -361,6 +373,16 @@
     EXPECT_EQ(std::find(imported.begin(), imported.end(), "Empty.pvf"), imported.end());
     EXPECT_EQ(std::find(imported.begin(), imported.end(), "Not A Style.pvf"), imported.end());
     EXPECT_EQ(std::find(imported.begin(), imported.end(), "Empty File.pvf"), imported.end());
+    // Both styles handed over as Given.pvf are there: the second took a free name, the first is
+    // untouched, and nothing else came in.
+    std::vector<std::string> added;
+    for (const std::string& name : imported)
+        if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(readFile(userStyles + "Given.pvf"), style);
+    EXPECT_TRUE(std::any_of(added.begin(), added.end(), [&](const std::string& name) {
+        return readFile(userStyles + name) == otherStyle;
+    }));
     EXPECT_FALSE(fileExists(folder / "docs/Not A Style.pvf"));
     EXPECT_EQ(world->filterPreviewPage->mode, FilterPreviewPage::kModeStyles);
     std::string log = readFile(folder / "log.txt");
